The tests that compare our crypto and PEM code with the openssl tool miss the input lengths where mistakes are most likely. AES is compared at one, two and three blocks, and no test decrypts input that ends in a partial block. Digests and signatures are not compared around the 64-byte hash block, nor PEM bodies around the 64-character line wrap. Please cover lengths on both sides of those edges, using the tool as the reference for whole AES blocks, digests, signatures and PEM bodies, and name the length when one of the new checks fails.

The tests for the host client's cryptography take the openssl command-line tool as their reference, which is a good basis. The weakness is the choice of input lengths. Block-oriented code tends to go wrong where one block ends and the next begins, and a comparison that never lands on such an edge says little about it. I want to keep the reference and choose the lengths deliberately.

AES is the simplest case. The loop in AesEcbAgreesWithTheOpensslTool runs over 16, 32 and 48 bytes, so it never sees more than three blocks. AES code for current processors often handles eight blocks in one step and treats the remainder separately. With at most 48 bytes such a step is never entered. I extend the list with 112, 128 and 144 bytes, which are seven, eight and nine blocks, and with 240 and 256 bytes.

I stop at 256 on purpose. The input comes from counting, whose bytes follow i * 7 + 3 modulo 256, so the pattern starts again after 256 bytes. In ECB mode equal plaintext blocks give equal ciphertext blocks, so in a longer input a mix-up between blocks 256 bytes apart would go unnoticed. Up to 256 bytes all blocks differ, and a swapped block changes the result.

Partial blocks need their own test. The crypto header promises, for encryption and decryption alike, that whole 16-byte blocks go in, the same amount comes out, and a trailing partial block gives nothing. Decryption is the more delicate direction, because an implementation that still expects padding holds back the last full block. I therefore run each length from 1 to 64 bytes through both directions.

The tool is no help here, since with padding turned off it refuses input that is not a multiple of 16. ECB offers another reference: each block is encrypted independently, so the ciphertext of a prefix is a prefix of the full ciphertext. I encrypt 64 bytes once, and for each length I compare with the first size / 16 * 16 bytes of the full result. A length of 20 must give 16 bytes, 15 must give none, and 64 must give all 64. The AES comparison with the tool already covers the full 64-byte pattern's block arithmetic at neighbouring sizes, so I do not need the tool again in this test.

For digests, the edge is not just at 64 bytes. SHA-1 and SHA-256 close a message with one marker byte and an 8-byte length. A 55-byte message plus these 9 bytes is exactly 64, so one block is enough. A 56-byte message needs 65 bytes and therefore a second block. The same happens one block later at 119 and 120. I add those four lengths together with 0, 1, 63, 64, 65 and 128, and I run each of them through both algorithms.

The present digest loop writes c.data to a file, runs the tool with -r, checks the exit code and takes the first out.size() * 2 characters of the output. The new test needs the same steps, and a second copy would have to be kept in line with the first. I move them into a small function, tool_digest, which both tests call. The existing comparison then becomes one line, still against the tool's answer for the same bytes.

One detail of that move deserves care. The loop uses ASSERT_EQ on the exit code, but gtest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a string. The helper uses EXPECT_EQ instead. A failing tool still fails the test and still prints its output, but the loop goes on to the next case instead of stopping. The check itself is not weakened, because a nonzero exit code is still a failure.

Signing hashes the data before the RSA step, so it inherits the same edges, and it may feed the data to the hash through a different OpenSSL interface than c::hash does. I sign 55, 56, 64 and 256 bytes and compare each signature with the tool's. PKCS#1 v1.5 is deterministic, so byte equality is the right check. The key comes from test_identity, which is built once per test program, so the extra lengths cost no further key generation.

I also check each signature with verify_signature, once against the full data and once against the data without its last byte. The second call has to give false rather than an error, because the header treats a mismatch as a normal answer. It also shows that the last byte is really part of what is hashed. At 56 bytes the shortened message has 55, so the two calls lie on opposite sides of the padding edge.

In PEM the edge is the line length. Three bytes become four characters, so 48 bytes fill a 64-character line exactly. At 47 bytes the body is also 64 characters, the last one a padding sign. At 49 bytes it is 68 characters, a full line and a line of four. A writer with an off-by-one error could put an empty line after the full one at 48, or fail to break at 49. A certificate's length is whatever its encoding comes to, so it hits these cases only by chance. I add 95, 96 and 97 for the second line, and 1, 2 and 3 for the three possible amounts of padding.

The tool can act as the reference here too, because openssl base64 wraps at 64 characters and ends each line with LF. I turn each LF into CR LF and require that pem_write's text ends with this body followed by the END line. Comparing with the tool's body is better than computing the expected line count in the test, because that would repeat the arithmetic that the writer itself has to get right.

Reading deserves the same lengths. I parse the writer's own text and expect the original block back, and I also parse the tool's body between LF-terminated BEGIN and END lines and compare the contents. The smallest input shows what this pins down: the single byte 3 encodes to Aw==, and both line-end forms must return just that byte. The block contents are not a real certificate, which does not matter, since the PEM reader deals in tags and bytes and probably never looks inside the DER.

Two limits are deliberate. I leave out empty data for AES and for signing, because the header does not say what should happen there, while an empty message has a well-defined digest and is included. Each new length-dependent check also prints size on failure, because a loop over many lengths is of little use if the report does not say which one broke. The library itself needs no change, as these checks follow from what its headers promise and from the tool's behaviour.

@@ -35,6 +35,18 @@
     return v;
 }
 
+// The tool's digest of data in lower-case hex. A failing tool is recorded as a test failure here,
+// and the text returned then is whatever the tool printed.
+std::string tool_digest(const TempFolder& dir, std::span<const std::uint8_t> data, bool sha256) {
+    const auto in = dir.write("data", data);
+    const auto tool =
+        run_tool(std::string("openssl dgst -") + (sha256 ? "sha256" : "sha1") + " -r " + in);
+    EXPECT_EQ(tool.exit_code, 0) << tool.output;
+    // With -r the tool prints the hex digest first and the file name after it, so the first 40 or
+    // 64 characters are the digest.
+    return tool.output.substr(0, sha256 ? 64 : 40);
+}
+
 std::string hex_of_file(const TempFolder& dir, const std::string& name) {
     return hex_lower(dir.read(name));
 }
@@ -43,9 +55,10 @@
 
 TEST(Crypto, AesEcbAgreesWithTheOpensslTool) {
     TempFolder dir;
-    // One, two and three whole AES blocks. Sizes must be multiples of 16 because padding is turned
-    // off below.
-    for (const std::size_t size : {16u, 32u, 48u}) {
+    // Whole AES blocks, because padding is turned off below. AES code often works on eight blocks
+    // at once, so seven, eight and nine blocks are among the sizes. 256 bytes is the most that
+    // counting() fills without repeating a block.
+    for (const std::size_t size : {16u, 32u, 48u, 112u, 128u, 144u, 240u, 256u}) {
         const auto plain = counting(size);
         auto ours = c::encrypt_aes(kKey, plain);
         ASSERT_TRUE(ours);
@@ -86,6 +99,25 @@
     EXPECT_DEATH((void)c::encrypt_aes(std::span(kKey).first(15), twenty), "16-byte key");
 }
 
+TEST(Crypto, AesDropsAPartialBlockInBothDirections) {
+    const auto plain = counting(64);
+    auto whole = c::encrypt_aes(kKey, plain);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), plain.size());
+    // ECB treats each block by itself, so the result for a shorter input is the beginning of the
+    // result for all 64 bytes. The tool cannot serve as the reference here: with -nopad it refuses
+    // an input that ends in a partial block.
+    for (std::size_t size = 1; size <= plain.size(); ++size) {
+        const std::size_t kept = size / 16 * 16;
+        auto encrypted = c::encrypt_aes(kKey, std::span(plain).first(size));
+        auto decrypted = c::decrypt_aes(kKey, std::span(*whole).first(size));
+        ASSERT_TRUE(encrypted && decrypted) << size;
+        EXPECT_EQ(hex_lower(*encrypted), hex_lower(std::span(*whole).first(kept))) << size;
+        // A decryption that expected padding would hold back the last whole block.
+        EXPECT_EQ(hex_lower(*decrypted), hex_lower(std::span(plain).first(kept))) << size;
+    }
+}
+
 TEST(Crypto, DigestsAgreeWithTheOpensslTool) {
     TempFolder dir;
     struct Case {
@@ -108,13 +140,7 @@
         // The buffer must have exactly the digest's length, 20 bytes for SHA-1 and 32 for SHA-256.
         std::vector<std::uint8_t> out(c.sha256 ? 32 : 20);
         c::hash(c.sha256, bytes_of(c.data), out);
-        const auto in = dir.write("data", c.data);
-        const auto tool =
-            run_tool(std::string("openssl dgst -") + (c.sha256 ? "sha256" : "sha1") + " -r " + in);
-        ASSERT_EQ(tool.exit_code, 0) << tool.output;
-        // With -r the tool prints the hex digest first and the file name after it, so the first 40
-        // or 64 characters are the digest.
-        EXPECT_EQ(hex_lower(out), tool.output.substr(0, out.size() * 2));
+        EXPECT_EQ(hex_lower(out), tool_digest(dir, bytes_of(c.data), c.sha256));
         if (c.known) {
             EXPECT_EQ(hex_lower(out), c.known);
         }
@@ -122,6 +148,21 @@
     // One byte more than SHA-1 needs. A longer buffer is refused too, not partly filled.
     std::vector<std::uint8_t> wrong(21);
     EXPECT_DEATH(c::hash(false, bytes_of("abc"), wrong), "wrong length");
+}
+
+TEST(Crypto, DigestsAgreeAroundTheBlockEdges) {
+    TempFolder dir;
+    // Both digests work on 64-byte blocks and close the message with one marker byte and an 8-byte
+    // length. Up to 55 bytes all of it fits into one block, and from 56 on a second one is needed.
+    // 119 and 120 are the same edge one block later.
+    for (const std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const auto data = counting(size);
+        for (const bool sha256 : {false, true}) {
+            std::vector<std::uint8_t> out(sha256 ? 32 : 20);
+            c::hash(sha256, data, out);
+            EXPECT_EQ(hex_lower(out), tool_digest(dir, data, sha256)) << size;
+        }
+    }
 }
 
 TEST(Crypto, SignAndVerifyAgreeWithTheOpensslTool) {
@@ -157,6 +198,31 @@
     auto good = c::verify_signature(data, dir.read("sig"), id.certificate);
     ASSERT_TRUE(good) << good.error().message();
     EXPECT_TRUE(*good);
+}
+
+TEST(Crypto, SignaturesAgreeAroundTheBlockEdges) {
+    TempFolder dir;
+    const auto& id = test_identity();
+    const auto key = dir.write("key.pem", pem_write(id.private_key));
+    // The data is hashed with SHA-256 before it is signed, so the edges are those of the digest.
+    for (const std::size_t size : {55u, 56u, 64u, 256u}) {
+        const auto data = counting(size);
+        auto ours = c::sign_data(id.private_key, data);
+        ASSERT_TRUE(ours) << size << ": " << ours.error().message();
+        const auto in = dir.write("data", data);
+        const auto tool = run_tool("openssl dgst -sha256 -sign " + key + " -out " +
+                                   dir.file("sig") + " " + in);
+        ASSERT_EQ(tool.exit_code, 0) << size << ": " << tool.output;
+        EXPECT_EQ(hex_lower(*ours), hex_of_file(dir, "sig")) << size;
+
+        auto good = c::verify_signature(data, *ours, id.certificate);
+        ASSERT_TRUE(good) << size << ": " << good.error().message();
+        EXPECT_TRUE(*good) << size;
+        // Without its last byte the data is another message, which is a mismatch and not an error.
+        auto cut = c::verify_signature(std::span(data).first(size - 1), *ours, id.certificate);
+        ASSERT_TRUE(cut) << size << ": " << cut.error().message();
+        EXPECT_FALSE(*cut) << size;
+    }
 }
 
 // Pins the three outcomes of verify_signature: true, false for a well-formed signature that does
@@ -326,6 +392,30 @@
     EXPECT_EQ(from_lf->contents, id.certificate.contents);
 }
 
+TEST(Pem, BodyAgreesWithTheOpensslToolAroundTheWrap) {
+    TempFolder dir;
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    // 48 bytes encode to 64 characters, exactly one full line, and 96 bytes to two. One to three
+    // bytes cover two, one and no padding signs.
+    for (const std::size_t size : {1u, 2u, 3u, 47u, 48u, 49u, 95u, 96u, 97u}) {
+        const PemBlock block{"CERTIFICATE", {}, counting(size)};
+        const auto in = dir.write("contents", block.contents);
+        // The tool wraps at 64 characters as well, but ends its lines with LF.
+        const auto tool = run_tool("openssl base64 -in " + in);
+        ASSERT_EQ(tool.exit_code, 0) << size << ": " << tool.output;
+        const std::string body = std::regex_replace(tool.output, std::regex("\n"), "\r\n");
+
+        const std::string text = pem_write(block);
+        // An empty line after a full one would stand between the body and the END line.
+        EXPECT_TRUE(text.ends_with("\r\n" + body + end + "\r\n")) << size << '\n' << text;
+        EXPECT_EQ(pem_parse(text), block) << size;
+        auto from_lf = pem_parse(begin + "\n" + tool.output + end + "\n");
+        ASSERT_TRUE(from_lf) << size << ": " << from_lf.error().message();
+        EXPECT_EQ(from_lf->contents, block.contents) << size;
+    }
+}
+
 TEST(Pem, HeadersAndRefusals) {
     PemBlock block{"RSA PRIVATE KEY",
                    {{"Proc-Type", "4,ENCRYPTED"}, {"DEK-Info", "AES-128-CBC,00"}},
